The tests for the demonstration plots can crash instead of failing. When a plot builds a different number of tracks than the test's table of expected values, or a track that holds no sampled data, the test reads through an invalid iterator, array index or null reference. That is undefined behaviour and can take the whole test program down, so the useful failure message and the results of later tests are lost. In these cases the test should end with an ordinary failure. What is checked about the plots today must stay checked.

The weakness lies in how the tests behave once something is already wrong. `Sampled` casts a track to `cls_DataFnTrack`, records a failure with `EXPECT_NE` when the cast gives null, and then returns `*sampled` all the same. `EXPECT_NE` is non-fatal, so execution carries on, and the caller gets a reference formed from a null pointer. The next statement calls `XValues()` on it, which is undefined behaviour and most likely a segmentation fault. A crash there ends the process before the remaining tests run.

The loops over tables of expected values have a similar gap. The loops over `extents`, `ranges` and `styles` advance a track iterator once per table row and dereference it without checking that the list is that long. The three-phase loop goes the other way: it walks the tracks and indexes `phase[i]`, so it trusts the list not to be longer than the array. In the same loop the size of `XValues()` is asserted, but `YValues()` is then read at 360 and 450 with no check of its own size.

Two inputs show the difference. Suppose the three-phase frame gets a fourth sampled track. Today the loop reaches `i` equal to 3 and reads `phase[3]`, one past an array of three values, so the expected sine is computed from whatever lies there. With a count assertion before the loop, the test stops with 4 compared against 3. Now suppose V_2 becomes an analytic track. Today `Sampled` records its failure and the size assertion right after it dereferences null. With a fatal check on the cast, the test ends there, and the `SCOPED_TRACE` already in place names V_2 in the message.

The fatal check for the cast has to sit in the tests, not in the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. I therefore let `Sampled` return a pointer that is null for another kind of track, and both callers assert it before they read a sample. The check that was in the helper is not lost; it moves to each caller and becomes fatal. Throwing from the helper would also avoid the null reference, but the failure would then read as an unexpected exception rather than a failed comparison.

For the counts I compare `Tracks.size()` with `std::size` of the table that the loop uses, directly beside the loop. The bound then follows the table if someone adds a row. It also lets a track with the right position but a wrong value or name still be compared with its row, since only a wrong count makes the walk unsafe. `std::size` needs no further include: `<vector>` provides it, and the track header already includes that.

A fatal assertion ends the whole test, so a wrong count in "Points" also means the "Areas" checks further down do not run. I accept that. Without the right count there is nothing sound to compare row by row, and the other tests still run and report. Splitting the tests per frame would limit this further, but it would rearrange much more than the problem calls for.

All the added assertions should hold with the program as it stands. The loops already rely on the counts: four extents, three phases, three ranges and four styles. Both users of `Sampled` already require a sampled track. A `cls_DataFnTrack` keeps one ordinate per abscissa, so 1440 abscissas imply 1440 ordinates, and the new size check on `YValues()` states what the two indexed reads depend on.

No test of its own is needed here, because these are preconditions inside existing tests. The expected numbers, colours, styles and tolerances keep their values. In the two loops over sampled tracks, the only other difference is that members are reached through a pointer, which keeps a single name for the track instead of a pointer and a reference side by side.

@@ -21,11 +21,10 @@
   return names;
 }
 
-// Views a track as the sampled-data kind, adding a test failure when it is of another kind.
-const cls_DataFnTrack& Sampled(const cls_Track* track) {
-  const auto* sampled = dynamic_cast<const cls_DataFnTrack*>(track);
-  EXPECT_NE(sampled, nullptr);
-  return *sampled;
+// Views a track as the sampled-data kind; null when it is of another kind. The caller asserts the
+// result before it reads a sample, so that a wrong kind fails the test instead of crashing it.
+const cls_DataFnTrack* Sampled(const cls_Track* track) {
+  return dynamic_cast<const cls_DataFnTrack*>(track);
 }
 
 TEST_F(ControlTest, DemoBuildsSomeFunctionsAndThreePhase) {
@@ -46,6 +45,9 @@
     double XMin, XMax, YMin, YMax;
   };
   const Extent extents[] = {{0, 10, 0, 10}, {-3.14, 6.28, -1.1, 1.1}, {-10, 10, -10, 20}, {-10, 10, -10, 10}};
+  // The loop takes one track per row of the table, so a wrong number of tracks ends the test
+  // here.
+  ASSERT_EQ(functions.Tracks.size(), std::size(extents));
   auto it = functions.Tracks.begin();
   for (const Extent& e : extents) {
     SCOPED_TRACE((*it)->Name);
@@ -62,19 +64,23 @@
   EXPECT_TRUE(phases.CurrentTrack == phases.Tracks.begin());
   // The phases of V_1, V_2 and V_3 in radians: 0, +120 and -120 degrees.
   const double phase[] = {0, 2 * std::numbers::pi / 3, -2 * std::numbers::pi / 3};
+  // Each track reads its own entry of the array, so there must be no more tracks than entries.
+  ASSERT_EQ(phases.Tracks.size(), std::size(phase));
   int i = 0;
   for (const cls_Track* t : phases.Tracks) {
     SCOPED_TRACE(t->Name);
-    const cls_DataFnTrack& track = Sampled(t);
+    const cls_DataFnTrack* track = Sampled(t);
+    ASSERT_NE(track, nullptr);
     // One sample per degree from -360 to 1079 gives 1440 values. Index 360 is x = 0, and index 450
     // is x = 90, where the sine reads sin(pi/2 + phase).
-    ASSERT_EQ(track.XValues().size(), 1440u);
-    EXPECT_EQ(track.XValues().front(), -360);
-    EXPECT_EQ(track.XValues().back(), 1079);
-    EXPECT_NEAR(track.YValues()[360], std::sin(phase[i]), 1e-12);  // x = 0
-    EXPECT_NEAR(track.YValues()[450], std::sin(std::numbers::pi / 2 + phase[i]), 1e-12);
-    EXPECT_EQ(track.XMin, -360);
-    EXPECT_EQ(track.XMax, 1079);
+    ASSERT_EQ(track->XValues().size(), 1440u);
+    ASSERT_EQ(track->YValues().size(), 1440u);
+    EXPECT_EQ(track->XValues().front(), -360);
+    EXPECT_EQ(track->XValues().back(), 1079);
+    EXPECT_NEAR(track->YValues()[360], std::sin(phase[i]), 1e-12);  // x = 0
+    EXPECT_NEAR(track->YValues()[450], std::sin(std::numbers::pi / 2 + phase[i]), 1e-12);
+    EXPECT_EQ(track->XMin, -360);
+    EXPECT_EQ(track->XMax, 1079);
     ++i;
   }
   EXPECT_EQ(phases.Grid->Vertical.Divisions, (std::vector<double>{30, 60, 90, 120, 180, 360}));
@@ -201,12 +207,15 @@
   // Low, high and step of the three tracks in order: histograms from 1 to 4.5 in halves, graph
   // from -5 to 9, and somepoints from 1 to 9.
   const Values ranges[] = {{1, 4.5, 0.5}, {-5, 9, 1}, {1, 9, 1}};
+  // One track per row of the table; the first and the last track are read again below.
+  ASSERT_EQ(points.Tracks.size(), std::size(ranges));
   auto it = points.Tracks.begin();
   for (const Values& r : ranges) {
     SCOPED_TRACE((*it)->Name);
-    const cls_DataFnTrack& track = Sampled(*it++);
-    EXPECT_EQ(track.XValues(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (double y : track.YValues()) {
+    const cls_DataFnTrack* track = Sampled(*it++);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->XValues(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (double y : track->YValues()) {
       EXPECT_GE(y, r.Low);
       EXPECT_LE(y, r.High);
       // An exact zero remainder means every ordinate is low plus a whole number of steps, e.g. 2.5
@@ -239,6 +248,8 @@
   // An ownerless frame used only for its automatic colour sequence. Each NextTrackColor call
   // yields the next colour, compared with the tracks in order.
   cls_Frame colours(nullptr);
+  // One track per row of the table here too.
+  ASSERT_EQ(areas.Tracks.size(), std::size(styles));
   it = areas.Tracks.begin();
   for (const Style& s : styles) {
     SCOPED_TRACE((*it)->Name);
